The line reader's tests say little about the handler's position. One test checks it, once, after a single line. The table and random cases compare lines alone and always begin at byte 0, and copied readers are compared on a text that fits in one chunk. A reader that fetched the wrong amount could still give the right lines.

Please cover reading from other starting positions, including the end of the stream and past it, and check where the handler stands as lines are read. Also pin down how copies share one handler once they read beyond the chunk they have in common.

The reader's contract has two halves. One is the text it gives: each line with its line feed. The other is what it does to the handler: it reads from the current position, in chunks of 255 bytes, and after a `ReadLine` the handler stands at the end of the last chunk read. The tests are thorough on the first half and thin on the second, and that imbalance is what I want to fix.

In the present code `ReadAll` takes only the reader. It collects the lines, checks that each result is `S_OK`, and stops at `S_FALSE`. It has no access to the handler, so neither the table cases nor the random rounds can notice where the stream ends up. The single position check sits in the test that seeks to byte 4, and it runs after the first line only.

Consider a faulty reader that fetches one byte at a time, reading `"ab\ncd\n"`. It gives `"ab\n"` and `"cd\n"`, exactly what `SplitLines` expects, so the table case passes today. The handler would stand at byte 3 after the first line, though, where one chunked read takes it to byte 6. With a position check inside `ReadAll`, byte 3 is neither the size of the stream nor a multiple of 255 from the start, so the case fails as it should.

The natural place for that check is therefore `ReadAll` itself, because both the table and the random rounds go through it. It needs the handler and the byte at which the stream stood when the reader was made. I pass the start explicitly instead of reading the position on entry, so that the check does not depend on what the reader has done before `ReadAll` is called.

What to assert after each line needs some care. I could compute one exact position, the number of bytes given so far rounded up to a whole chunk. That ties the tests to what happens when a line ends precisely on a chunk boundary, where reading the next chunk early would not break the contract. Three looser conditions capture the contract: the position is not behind the lines given, it is at most one chunk ahead of them, and it is either the end of the stream or a whole number of chunks from the start.

When `ReadLine` answers `S_FALSE`, the position is fully determined. The stream has been read to its end, so it stands at its size, unless it began past the end, in which case it stays where it began. `VelStream::Seek` accepts such a position, and `Read` there gives zero bytes and moves nothing. The larger of the start and the size expresses both cases, and `std::max` needs `<algorithm>`.

Starting positions follow from the same helper. `SplitLines` has a local `start` fixed at 0, and turning it into a parameter gives the expected lines from any byte without other changes to its loop. A small `NewHandlerAt` makes the handler and seeks it, so the tests do not repeat those steps.

For the table I use starts 0, 1, 255, the size, and three bytes past the size. Start 1 shifts every chunk boundary by one byte, and 255 begins where the second chunk would otherwise begin. For `"ab\ncd\n"`, start 1 gives `"b\n"` and `"cd\n"`, while 255, 6 and 9 all give no lines. For the 300 `x` followed by a line feed, start 255 gives one line of 46 bytes and leaves the stream at byte 301, its size. The notes beside some table entries describe chunk layouts seen from byte 0, so the loop has to say so, otherwise they become misleading.

The random rounds should keep reading the whole text, since that is what they establish today. I read each text twice, once from 0 and once from a random byte between 0 and its size inclusive. Drawing that extra number changes the texts of the later rounds, because they share one generator. That is harmless: the seed is fixed, so the run stays repeatable, and the failure message names both the round and the start.

Both loops release the creator's reference right after making the reader, which also exercises the reader's own reference. I keep that order. `ReadAll` then uses the handler pointer after that release, which is sound because the reader holds a reference for as long as it lives, and it outlives the call in both tests. The comment on `ReadAll` should state this, because the pointer would otherwise look stale.

The test that seeks to byte 4 is worth finishing. Its text has two more lines that are never read. The first line is 401 bytes and takes two chunks, so the handler stands at 514. The next line, `"b\n"`, already lies in the second chunk, so reading it must leave the handler at 514. The last line of 600 `c` runs to the end without a line feed, so the handler must stand at 1007, the size of the text, and stay there on the call that answers `S_FALSE`. These are exact values, and they also show that a line already read ahead costs no further read.

The remaining gap is copied readers. The header says a copy continues on the same handler, whose position the two then share. The current copy test uses `"one\ntwo\nthree\n"`, which is 14 bytes, so every reader answers from the bytes it copied and the shared position never matters. Past the common chunk, each reader takes whatever chunk comes next, so a chunk taken by one is missed by the others. That can surprise someone using the class, which is a good reason to state it in a test.

I build a text of four full chunks, each with one line feed inside it and none at its edge. The source reads `"one\n"`, then one reader is copy-constructed from it and another is assigned from it, and the stream must still stand at 255. All three hold the same 251 `a`. The copied reader goes first and completes its line with 10 `b`, the assigned one with 20 `c`, and the source with 30 `d`, while the position moves to 510, 765 and 1020. After that each reader still has the tail of its own chunk, of 244, 234 and 224 bytes, to give as a last line.

Only the tests change, and all existing checks remain. The expectations rest on the documented chunk size, which I name once as `kChunkSize` in the tests, since the reader's own constant is private. If the chunk size ever changes deliberately, the tests will fail and have to be revised with it. That seems right to me, because the header states 255 as part of the behaviour. A failing read stays outside this work: `VelStream::Read` answers only `S_OK` or `S_FALSE`, so a real handler offers no simple way to provoke one.

@@ -1,7 +1,9 @@
 // The stream line reader: lines with their line feeds, across chunks, from
-// the handler's position, and the sharing of a copied reader.
+// the handler's position, where that position is left, and the sharing of a
+// copied reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "VelOmyStreamHandler.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
-// Every line of `bytes` as the reader gives them: up to and including each
-// line feed, and a last line without one.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+// The reader takes this many bytes from its handler at a time.
+constexpr uint64_t kChunkSize = 255;
+
+// A new handler on a memory stream of `bytes` that stands at byte `start`.
+VelOmyStreamHandler* NewHandlerAt(const std::string& bytes, size_t start) {
+  VelOmyStreamHandler* handler = new VelOmyStreamHandler(bytes);
+  EXPECT_EQ(handler->GetStream()->Seek(int64_t(start), VEL_STREAM_SEEK_SET, nullptr), S_OK);
+  return handler;
+}
+
+// Every line of `bytes` from byte `start` on, as the reader gives them: up to
+// and including each line feed, and a last line without one.
+std::vector<std::string> SplitLines(const std::string& bytes, size_t start) {
   std::vector<std::string> lines;
-  size_t start = 0;
   while (start < bytes.size()) {
     size_t feed = bytes.find('\n', start);
     size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
@@ -24,16 +35,30 @@
   return lines;
 }
 
-// Reads every line, clearing the text between lines; stops at S_FALSE.
-std::vector<std::string> ReadAll(VelOmyStreamLineReader& reader) {
+// Reads every line, clearing the text between lines; stops at S_FALSE. The
+// reader is a new one on `handler` (its reference is enough to keep it), whose
+// stream stood at byte `start`. After each line the stream has to stand at the
+// end of a chunk counted from there, or at its own end, and at most one chunk
+// ahead of the lines given.
+std::vector<std::string> ReadAll(VelOmyStreamLineReader& reader,
+                                 const VelOmyStreamHandler* handler, uint64_t start) {
+  const VelStream* stream = handler->GetStream();
   std::vector<std::string> lines;
+  uint64_t given = start;  // the end of the last line given
   VelUnicodeString line;
   for (HRESULT hr; (hr = reader.ReadLine(line)) != S_FALSE;) {
     EXPECT_EQ(hr, S_OK);
     if (hr != S_OK) break;
     lines.push_back(line.GetUTF8());
-    line.BuildFromUTF8(nullptr);
-  }
+    given += line.GetLengthInByte();
+    uint64_t position = stream->Position();
+    EXPECT_GE(position, given);
+    EXPECT_LE(position, given + kChunkSize);
+    EXPECT_TRUE(position == stream->Size() || (position - start) % kChunkSize == 0)
+        << "position " << position;
+    line.BuildFromUTF8(nullptr);
+  }
+  EXPECT_EQ(stream->Position(), std::max<uint64_t>(start, stream->Size()));
   return lines;
 }
 
@@ -54,13 +79,17 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
-    VelOmyStreamHandler* handler = new VelOmyStreamHandler(bytes);
-    VelOmyStreamLineReader reader(handler);
-    handler->Release();
-    EXPECT_EQ(ReadAll(reader), SplitLines(bytes));
-    VelUnicodeString line;
-    EXPECT_EQ(reader.ReadLine(line), S_FALSE);  // and on every later call
-    EXPECT_EQ(line, "");
+    // The notes above are for start 0; the other starts move the chunks.
+    for (size_t start : {size_t(0), size_t(1), size_t(255), bytes.size(), bytes.size() + 3}) {
+      SCOPED_TRACE(start);
+      VelOmyStreamHandler* handler = NewHandlerAt(bytes, start);
+      VelOmyStreamLineReader reader(handler);
+      handler->Release();
+      EXPECT_EQ(ReadAll(reader, handler, start), SplitLines(bytes, start));
+      VelUnicodeString line;
+      EXPECT_EQ(reader.ReadLine(line), S_FALSE);  // and on every later call
+      EXPECT_EQ(line, "");
+    }
   }
 }
 
@@ -70,10 +99,13 @@
     std::string bytes;
     size_t size = random() % 3000;
     for (size_t k = 0; k < size; ++k) bytes += random() % 8 == 0 ? '\n' : char(random());
-    VelOmyStreamHandler* handler = new VelOmyStreamHandler(bytes);
-    VelOmyStreamLineReader reader(handler);
-    handler->Release();
-    ASSERT_EQ(ReadAll(reader), SplitLines(bytes)) << "round " << round;
+    for (size_t start : {size_t(0), size_t(random() % (size + 1))}) {
+      VelOmyStreamHandler* handler = NewHandlerAt(bytes, start);
+      VelOmyStreamLineReader reader(handler);
+      handler->Release();
+      ASSERT_EQ(ReadAll(reader, handler, start), SplitLines(bytes, start))
+          << "round " << round << " from " << start;
+    }
   }
 }
 
@@ -98,6 +130,16 @@
   EXPECT_EQ(reader.ReadLine(line), S_OK);
   EXPECT_EQ(line.GetUTF8(), std::string(400, 'a') + "\n");
   EXPECT_EQ(handler->GetStream()->Position(), 4u + 2 * 255);  // the end of the last chunk read
+  line.BuildFromUTF8(nullptr);
+  EXPECT_EQ(reader.ReadLine(line), S_OK);
+  EXPECT_EQ(line, "b\n");
+  EXPECT_EQ(handler->GetStream()->Position(), 4u + 2 * 255);  // that line was read ahead
+  line.BuildFromUTF8(nullptr);
+  EXPECT_EQ(reader.ReadLine(line), S_OK);
+  EXPECT_EQ(line.GetUTF8(), std::string(600, 'c'));
+  EXPECT_EQ(handler->GetStream()->Position(), bytes.size());  // the last chunk is a short one
+  EXPECT_EQ(reader.ReadLine(line), S_FALSE);
+  EXPECT_EQ(handler->GetStream()->Position(), bytes.size());
   handler->Release();
 }
 
@@ -136,6 +178,46 @@
   EXPECT_EQ(handler->Release(), 0u);  // every reader released its reference
 }
 
+TEST(LineReader, CopiesTakeTheNextChunksOfTheirHandlerInTurn) {
+  // Four full chunks, each with one line feed inside it.
+  const std::string bytes = "one\n" + std::string(251, 'a') +
+                            std::string(10, 'b') + "\n" + std::string(244, 'b') +
+                            std::string(20, 'c') + "\n" + std::string(234, 'c') +
+                            std::string(30, 'd') + "\n" + std::string(224, 'd');
+  ASSERT_EQ(bytes.size(), 4 * kChunkSize);
+  VelOmyStreamHandler* handler = NewHandlerAt(bytes, 0);
+  const VelStream* stream = handler->GetStream();
+  auto next = [](VelOmyStreamLineReader& reader) {
+    VelUnicodeString line;
+    EXPECT_EQ(reader.ReadLine(line), S_OK);
+    return line.GetUTF8();
+  };
+  {
+    VelOmyStreamLineReader source(handler);
+    EXPECT_EQ(next(source), "one\n");
+    VelOmyStreamLineReader copied(source);
+    VelOmyStreamLineReader assigned(handler);
+    assigned = source;
+    EXPECT_EQ(stream->Position(), kChunkSize);  // copying reads nothing
+
+    // All three hold the rest of the first chunk; each then takes the chunk
+    // that comes next, and the others never see it.
+    const std::string common(251, 'a');
+    EXPECT_EQ(next(copied), common + std::string(10, 'b') + "\n");
+    EXPECT_EQ(stream->Position(), 2 * kChunkSize);
+    EXPECT_EQ(next(assigned), common + std::string(20, 'c') + "\n");
+    EXPECT_EQ(stream->Position(), 3 * kChunkSize);
+    EXPECT_EQ(next(source), common + std::string(30, 'd') + "\n");
+    EXPECT_EQ(stream->Position(), 4 * kChunkSize);
+
+    // The stream is at its end: each gives what is left of its own chunk.
+    EXPECT_EQ(next(copied), std::string(244, 'b'));
+    EXPECT_EQ(next(assigned), std::string(234, 'c'));
+    EXPECT_EQ(next(source), std::string(224, 'd'));
+  }
+  EXPECT_EQ(handler->Release(), 0u);
+}
+
 TEST(LineReader, NullHandlerIsReportedAndEveryReadFails) {
   VelReportCapture capture;
   VelOmyStreamLineReader reader(nullptr);
